The web peer is meant to serve until it is interrupted, but while it waits for a command on standard input, SIGINT or SIGTERM has no visible effect. The process lives on until another line arrives or the input closes, and it still runs that line. A script that holds the input open and sends SIGTERM is left waiting. Either signal should end the peer promptly with exit status 0, from the moment it prints its address, whether it is waiting for a command or the input has already ended. Commands, including a last line without a newline, should work as before.

The main loop checks `g_stop` and then blocks in `std::getline(std::cin, line)`. The handler `on_signal` only sets `g_stop`, so the design relies on the blocked read giving up when a signal arrives. With glibc, `std::signal` installs handlers with restart semantics: a `read` that a signal interrupts is started again inside the kernel. `std::getline` therefore never returns, and nobody looks at `g_stop`.

Take a peer started with its standard input on an open pipe that carries nothing. SIGTERM arrives, `g_stop` becomes 1, and the process stays in `read`. If the line `stats` comes a minute later, `std::getline` succeeds, `run_command` prints the counters, and only the next check of `!g_stop` ends the loop. If the pipe is closed instead, `std::getline` fails and both loops fall through. With the new lines the same SIGTERM wakes a `poll`, `next_line` returns false, and `main` returns 0 without another line being needed.

The second loop, `while (!g_stop) pause();`, has a smaller fault of the same family. A signal that lands after the check but before `pause` sets the flag and is then spent, so `pause` sleeps until some later signal. The window is tiny, but the wait after the end of the input deserves the same cure as the wait for a command.

The obvious remedy is `sigaction` without `SA_RESTART`, so that `read` fails with `EINTR`. I don't want to stop there, because it keeps the same gap between checking the flag and entering the blocking call. It also depends on which thread runs the handler: the peer's HTTP library probably has threads of its own, and a signal handled on one of them would not interrupt the main thread's `read` at all.

Blocking the two signals and waiting with `pselect` closes the gap, but it means arranging signal masks before the library starts any threads. It can also put off the signal for as long as input keeps being ready. A pipe is simpler. `on_signal` sets `g_stop` and writes one byte to `g_stop_pipe`, and the main thread polls the read end together with standard input. The byte stays in the pipe, so it does not matter whether the signal arrives before or during `poll`, nor which thread handles it. `write` is safe to call in a signal handler, and the handler restores `errno` so that the code it interrupts sees its own value.

Polling does not mix with `std::cin`, though. The stream may take several lines from the descriptor at once and keep them in its buffer, and `poll` would then report nothing to read while commands are still waiting. So `next_line` reads the descriptor itself and keeps the surplus in a string owned by `main`. If one read delivers `stats`, a newline, `quit` and a newline, the first call returns `stats` and leaves `quit` with its newline in `input`. The second call returns `quit` without polling. A command split across two reads is joined, because the loop appends chunks until it finds a newline. With `std::cin` gone from the loop, the `<iostream>` include has no purpose left.

The end of the input has to behave as it does with `std::getline`. If the input is `stats` with no newline and then closes, the line must still run. When `read` returns 0, `next_line` hands over whatever is pending and reports success only if that is not empty; the following call finds nothing and returns false. A `read` error counts as the end too. After that, `main` calls `wait_for_stop(false)`, which watches the pipe alone, so a peer started with `/dev/null` as its input goes on serving until it is signalled.

I keep `g_stop` beside the pipe because it is cheap to test between lines that are already buffered; a signal during a long batch then takes effect before the next command. `wait_for_stop` retries `poll` on `EINTR` and afterwards answers from `g_stop`, so an interruption by the stop signal itself and a wake-up through the pipe give the same result. When input and a stop signal are both ready, the stop wins and the waiting line is not read.

The order at startup matters as well. Today the address line is printed before the handlers are installed, so a script that reads it and signals immediately can hit the default action, which kills the process instead of letting `main` return. I create the pipe and install the handlers first, then print the same text. Creating the pipe can fail; in that case the program says why on standard error and returns 1.

A test should hold the input open, wait for the address line, send SIGTERM and expect exit status 0 without writing anything; the same goes for SIGINT. A second case should close the input first, check that the peer is still running, and then signal it. Two more should pin down the line handling: `stats` and `quit` sent in one write, and `stats` without a newline before the input closes. The comment at the top should also state what the signals and the end of the input do.

@@ -7,14 +7,17 @@
 // Commands on standard input switch faults per route path and print the counters:
 //   cut PATH K | stall PATH K MS | corrupt PATH K | nocontent PATH | badjson PATH | clear PATH
 //   stats | quit
+// SIGINT and SIGTERM stop the peer, also while it waits for a command. When standard input ends
+// it goes on serving until one of them comes.
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,8 +29,22 @@
 namespace {
 
 volatile std::sig_atomic_t g_stop = 0;
+int g_stop_pipe[2] = {-1, -1};  // on_signal writes a byte to it, which wakes wait_for_stop
 void on_signal(int) {
+    const int saved_errno = errno;
     g_stop = 1;
+    const ssize_t written = write(g_stop_pipe[1], "s", 1);
+    (void)written;
+    errno = saved_errno;
+}
+
+// Waits for a stop signal or, with watch_input, for standard input to have data or to end; true
+// when a stop signal came.
+bool wait_for_stop(bool watch_input) {
+    pollfd watched[2] = {{g_stop_pipe[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    while (poll(watched, watch_input ? 2 : 1, -1) < 0 && errno == EINTR) {
+    }
+    return g_stop != 0;
 }
 
 struct options {
@@ -124,6 +141,28 @@
     return true;
 }
 
+// The next line of standard input without its '\n'; input keeps what was read beyond it. False
+// when a stop signal came or the input has ended.
+bool next_line(std::string* input, std::string* line) {
+    size_t end = input->find('\n');
+    while (end == std::string::npos) {
+        if (wait_for_stop(true))
+            return false;
+        char chunk[512];
+        const ssize_t got = read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (got <= 0) {  // the last line may lack its '\n'
+            line->swap(*input);
+            input->clear();
+            return !line->empty();
+        }
+        input->append(chunk, static_cast<size_t>(got));
+        end = input->find('\n');
+    }
+    line->assign(*input, 0, end);
+    input->erase(0, end + 1);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,16 +200,19 @@
         }
         gifts.offer_gift(gift);
     }
+    if (pipe(g_stop_pipe) != 0) {
+        std::fprintf(stderr, "cannot make a pipe: %s\n", std::strerror(errno));
+        return 1;
+    }
+    std::signal(SIGINT, on_signal);
+    std::signal(SIGTERM, on_signal);
     std::printf("web peer on 127.0.0.1:%d\n", bound);
     std::fflush(stdout);
-    std::signal(SIGINT, on_signal);
-    std::signal(SIGTERM, on_signal);
-    std::string line;
-    while (!g_stop && std::getline(std::cin, line)) {
+    std::string input, line;
+    while (!g_stop && next_line(&input, &line)) {
         if (!run_command(line, peer))
             return 0;
     }
-    while (!g_stop)
-        pause();
+    wait_for_stop(false);
     return 0;
 }
